The packing tests convert a packed value back to a json_value tree before comparing it in the case table, so they say little about reading it through its views, which is how packed values are meant to be read. Check the table's cases through the views too, for values packed from the DOM and from a tree. Also cover keys whose UTF-8 and UTF-16 orders differ, a repeated key spelled with an escape, repeats at two levels, a reused packer that reorders again, and objects needing reordering at every level down to the depth limit. The existing checks must stay.

The table test packs each line twice, once from the simdjson DOM and once from the tree that the precise reader builds. Both results go through to_json_value() and are compared with the value of the expected text. That pins the logical value, but the only thing exercised on the packed side is the conversion. A packed_json is a flat run of nodes, and its view offers kind(), size(), first_child(), next_sibling() and the scalar accessors. The table never calls those accessors itself.

The gap matters because the conversion is just one reader of the nodes. It probably walks the block in its own way and need not go through the public view functions. If next_sibling() stepped to the wrong place after a nested container, or size() disagreed with the children, a conversion that did not depend on them could still produce the right tree. The deep nesting test does use the view, but it follows a single chain of arrays down to one object with one member, so it steps past a key there and never past a container.

I therefore want a helper that reads a packed value beside the json_value it must equal. It first asserts that the packed kind, taken as a number, matches the index of the variant alternative. This is sound because packed_json::kind is declared in the order of json_value's alternatives. For a scalar it compares the matching accessor. For an array it asserts the size, then visits the children with first_child() and next_sibling(). For an object it compares each key's string, steps to the value, checks it, and steps on to the next key.

The alternative is to render the view as JSON text and compare it with the expected string. That would need escaping and number formatting in the test, and the expected texts contain escapes such as \u0000 and the literal 1000.0, so the test would mostly be checking its own printer. Comparing against the tree from value_of avoids that and keeps the expected values as plain text. The helper is recursive, which is fine here: nesting that the reader accepts stops at max_json_depth, which is 127.

Some details of the walk need care. An empty container has no child to read, but first_child() only forms a position, and the loop body never runs, so nothing past the subtree is dereferenced. After the last child, next_sibling() reads that child's own node and yields a position that is not used. The sizes are asserted before the loop, so a wrong count stops that level instead of running into unrelated nodes. I do not check the kind of a key node, only its string, since a key's text is what a reader needs from it.

In the table test I keep both to_json_value() comparisons and add the walk next to each of them. Take the case {"a":1,"a":2,"a":3}. Today the packed result is converted and compared with the tree for {"a":3}, and that is all. With the walk, the same packed value must also report itself as an object of size 1 whose first child reads "a" and whose next sibling is a uint holding 3. This happens for the value packed from the DOM and for the one packed from the tree.

The table also deserves three more inputs. Objects are sorted by key bytes, and for most keys UTF-8 order and UTF-16 order coincide. They differ for \ud83d\ude00 and \uff5e: the first is F0 9F 98 80 in UTF-8 and the second is EF BD 9E, so \uff5e must come first, although its UTF-16 unit is larger than the surrogate D83D. The input {"\ud83d\ude00":1,"\uff5e":2} must therefore pack with the member holding 2 ahead of the member holding 1. A sort on UTF-16 units would leave them as they arrived.

The second input, {"\u0061":1,"a":2}, spells one key in two ways. It has to collapse to {"a":2}, which holds only if keys are compared after unescaping. The third repeats b at the outer level and y inside both of its values. The whole first b must vanish, and within the second b the last y must win, giving {"a":0,"b":{"x":5,"y":6}}. This puts a discarded subtree and a nested reordering in one value.

json_packer keeps pending members and frames between values, so reuse is a place where leftovers could leak. The reuse test follows its first object with the small array ["y"], which needs no reordering. I add a third value with out-of-order keys and a repeat inside a nested object, so that the pending scratch is needed again after that array. The check on first stays at the end, and it now also shows that the third packing leaves the earlier value intact.

Finally, the deepest nesting so far is made of arrays, which never need sorting. I add a line in which max_json_depth objects each put b before a, with the next object under b, so every level is still open while its own members wait to be reordered. The parser gets the same enlarged allocation as the existing deep test, because simdjson's own depth limit should not be what decides the outcome. The expected text is built with a first at each level, and the precise reader accepts exactly this depth, so value_of can supply the tree to walk against.

@@ -1,6 +1,9 @@
-// Packing tool inputs straight from the DOM: key order, repeated keys, numbers, nesting.
+// Packing tool inputs straight from the DOM: key order, repeated keys, numbers, nesting; the
+// results are compared as trees and read through their views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +28,40 @@
     return e;
 }
 
+// Reads a packed value node by node through its view, beside the tree it must equal.
+void expect_walk(packed_json::view v, const json_value& expected) {
+    const json_value::storage& want = expected.get();
+    // packed_json::kind follows the order of the variant's alternatives.
+    ASSERT_EQ(static_cast<std::size_t>(v.kind()), want.index());
+    if (const auto* items = std::get_if<json_value::array>(&want)) {
+        ASSERT_EQ(v.size(), items->size());
+        packed_json::view child = v.first_child();
+        for (const json_value& item : *items) {
+            expect_walk(child, item);
+            child = child.next_sibling();
+        }
+    } else if (const auto* members = std::get_if<json_value::object>(&want)) {
+        ASSERT_EQ(v.size(), members->size());
+        packed_json::view key = v.first_child();
+        for (const auto& [name, value] : *members) {
+            EXPECT_EQ(key.string(), name);
+            const packed_json::view child = key.next_sibling();
+            expect_walk(child, value);
+            key = child.next_sibling();
+        }
+    } else if (const auto* s = std::get_if<std::string>(&want)) {
+        EXPECT_EQ(v.string(), *s);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&want)) {
+        EXPECT_EQ(v.uint(), *u);
+    } else if (const auto* i = std::get_if<std::int64_t>(&want)) {
+        EXPECT_EQ(v.sint(), *i);
+    } else if (const auto* d = std::get_if<double>(&want)) {
+        EXPECT_EQ(v.real(), *d);
+    } else if (const auto* b = std::get_if<bool>(&want)) {
+        EXPECT_EQ(v.boolean(), *b);
+    }
+}
+
 struct pack_case {
     const char* name;
     std::string line;
@@ -37,9 +74,14 @@
     const auto& c = GetParam();
     simdjson::dom::parser parser;
     json_packer packer;
-    EXPECT_EQ(packer.pack(dom_of(parser, c.line)).to_json_value(), value_of(c.expected));
+    const json_value expected = value_of(c.expected);
+    const packed_json from_dom = packer.pack(dom_of(parser, c.line));
+    EXPECT_EQ(from_dom.to_json_value(), expected);
+    expect_walk(from_dom.root(), expected);
     // The precise path builds a tree first; packing it must agree with packing the DOM.
-    EXPECT_EQ(packed_json(value_of(c.line)).to_json_value(), value_of(c.expected));
+    const packed_json from_tree(value_of(c.line));
+    EXPECT_EQ(from_tree.to_json_value(), expected);
+    expect_walk(from_tree.root(), expected);
 }
 
 const std::vector<pack_case> pack_cases{
@@ -50,6 +92,11 @@
     {"repeated_key_last_wins", R"({"k":{"x":[1,2]},"a":0,"k":"last"})", R"({"a":0,"k":"last"})"},
     {"repeated_key_last_is_container", R"({"k":1,"k":{"z":1,"y":[]}})", R"({"k":{"y":[],"z":1}})"},
     {"three_repeats_in_order", R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+    {"keys_in_utf8_not_utf16_order", R"({"\ud83d\ude00":1,"\uff5e":2})",
+     R"({"\uff5e":2,"\ud83d\ude00":1})"},
+    {"repeated_key_spelled_with_escape", R"({"\u0061":1,"a":2})", R"({"a":2})"},
+    {"repeats_at_two_levels", R"({"b":{"y":1,"x":2,"y":3},"a":0,"b":{"y":4,"x":5,"y":6}})",
+     R"({"a":0,"b":{"x":5,"y":6}})"},
     {"sorted_input_kept", R"({"a":[],"b":{},"c":null})", R"({"a":[],"b":{},"c":null})"},
     {"scalar_forms", "[0,18446744073709551615,-9223372036854775808,-1,1.5,1e3,true,false,null]",
      "[0,18446744073709551615,-9223372036854775808,-1,1.5,1000.0,true,false,null]"},
@@ -66,6 +113,8 @@
     packed_json first = packer.pack(dom_of(parser, R"({"b":[1,{"c":2}],"a":"x"})"));
     packed_json second = packer.pack(dom_of(parser, R"(["y"])"));
     EXPECT_EQ(second.to_json_value(), value_of(R"(["y"])"));
+    packed_json third = packer.pack(dom_of(parser, R"({"d":{"f":1,"e":2,"f":3},"c":[]})"));
+    expect_walk(third.root(), value_of(R"({"c":[],"d":{"e":2,"f":3}})"));
     EXPECT_EQ(first.to_json_value(), value_of(R"({"a":"x","b":[1,{"c":2}]})"));
 }
 
@@ -88,5 +137,19 @@
     EXPECT_EQ(v.first_child().next_sibling().uint(), 1U);
 }
 
+TEST(parser, packer_reorders_at_every_level_of_the_deepest_nesting) {
+    simdjson::dom::parser parser;
+    ASSERT_EQ(parser.allocate(1 << 16, 2 * max_json_depth), simdjson::SUCCESS);
+    std::string line = "1";
+    std::string expected = "1";
+    for (std::size_t depth = 0; depth < max_json_depth; ++depth) {
+        line = R"({"b":)" + line + R"(,"a":0})";
+        expected = R"({"a":0,"b":)" + expected + "}";
+    }
+    json_packer packer;
+    const packed_json packed = packer.pack(dom_of(parser, line));
+    expect_walk(packed.root(), value_of(expected));
+}
+
 }  // namespace
 }  // namespace kestro::detail
